Errors found while converting a YAML document say little about which setting is at fault. A bad `!!int` value, a repeated mapping key or too much nesting gives only a line number, and the "too many values" error gives no position. When the document is written on one line, the line number is no help either.

These errors should end with the location of the value inside the document, as keys and list indexes, for example `(at receivers.otlp.ports[1])`. The existing wording before it should stay, errors at the document root should gain nothing, and very deep locations should be shortened.

The converter reports four kinds of error itself: too many values, too much nesting, a repeated mapping key, and a scalar that does not fit its explicit tag. Three of them carry `Mark().line + 1`. The fourth, "yaml: document expands to too many values", carries no position at all. None of them says which setting the walk had reached, although the recursion knows that implicitly at every moment.

A line number is enough for a block-style file with one setting per line. It is weak in two other cases. If the document is written in flow style on one line, each error that carries a line number says line 1, and settings text handed to `ParseYAML` from a command line is probably of that shape. If the failure depends on aliases, the mark probably belongs to the anchored node and not to the place that uses it, so a nesting error can point at text that looks harmless.

Take a document whose third line is `ports: [4317, !!int web]`, nested under `receivers` and then `otlp`. Today the result is `yaml: line 3: cannot decode "web" as a !!int`. The new lines give `yaml: line 3: cannot decode "web" as a !!int (at receivers.otlp.ports[1])`. Indexes count from zero, so `[1]` is the second element.

I want the location as a suffix. Everything up to it stays as it is, so a caller that looks for a known fragment of the message still finds it. At the root there is nothing to say, so `Where()` returns an empty string there and `!!int web` as a whole document keeps its exact message. A caller that compares a complete message for a nested value would see a difference, and the tests need checking for that.

One way to build the location is to let each level prepend its own key to an error on the way up. `Error` is an immutable value holding a finished message, so that would mean rewrapping at every level, and `Wrap` puts its text in front, which would push the "yaml: line" prefix into the middle. Keeping a stack of steps in the `Converter` and formatting it once, at the point of failure, is simpler and leaves the start of the message alone.

The stack also replaces `depth_`. Today `depth_` is 0 when the root is checked and rises by one for each enclosing `Convert` call. A path with one step pushed per child conversion has exactly the same length at the same moment, so `path_.size() >= kMaxDepth` refuses the same documents as before. Holding both would only be two counters that must agree. The check on `count_` still comes first, so the order of the two limits does not change.

Successful parses should not pay much for this. A step for a mapping value stores a pointer to the local `key` string instead of a copy, and a list step stores only an index. The text is assembled in `DescribePath`, which runs only when an error is being made. In the list case `out.size()` already is the index of the element about to be converted, so no separate counter is needed.

The borrowed pointer imposes an order: `key` must stay alive and unmoved while its value is converted. The existing code already moves it into the map only after the value is done, and `ConvertAt` pops the step before it returns, so this holds. I put a comment there because a later tidy-up could easily break it. If yaml-cpp throws in the middle of the walk, the pops are skipped, but the `Converter` lives inside the `try` block and is destroyed with its stack, so no stale step is ever read.

Mapping keys need a step of their own, because a key is converted through the same function and can itself be a list. If I pushed nothing for it, a bad element in a list key of `m` would read as `m[0]`, as though `m` were a list, and the depth count would also fall one short. I therefore push a step that prints as `<key>`, giving `m.<key>[0]`. A scalar key with a bad tag directly under the root reads `(at <key>)`, which correctly says that the key is the faulty part.

While touching this I fold the two branches that resolve the key into one. They convert the key in the same way and differ only in the `IsString` test, and a list or map never converts to text, so a single expression gives the same key in both cases. Without that, the new step would have to be written twice.

For a repeated key, the location names the mapping that holds both entries, because the key itself is already quoted in the message. With `service: {a: 1, a: 2}` the present text is `yaml: line 1: mapping key "a" already defined`, and the new text adds `(at service)`. A duplicate directly in the top-level mapping gets no suffix. The check still runs after the value has been converted, so a bad value under the second `a` is still reported first.

Keys can contain anything, so joining them with dots could mislead: `a.b` as one key would look like two levels. A key made only of letters, digits, `_`, `-` and `/` is printed bare, and any other key, including an empty one, goes through `text::Quote`. That also keeps control characters out of the location, and it makes a literal key `<key>` distinguishable from the marker, since the literal one appears in quotes.

The nesting error would otherwise print 128 steps. The document `a: &x [*x]` shows this, because the list contains itself and the walk stops only at `kMaxDepth`. I keep the first eight and the last eight steps once there are more than sixteen, with ` ... ` between them. The start identifies the section and the end identifies the value, so dropping the middle loses the least. For this document the location is `a` followed by seven `[0]`, the gap, and eight more `[0]`, after the unchanged `yaml: line 1: document nests too deeply`.

Tests should pin the full message for the `ports` example, for a nested repeated key and for a bad element inside a list key. They should also pin a root-level scalar failure and a top-level repeated key, both without a suffix, a key containing a dot, which must appear quoted, and the self-referring list with its shortened location. For the value limit, a test should check that the old wording is still there and that a location follows it. One case on each side of the nesting limit would guard the replacement of `depth_` by the path length.

@@ -3,7 +3,8 @@
  * Converter walks the node tree, building lists and maps and resolving each scalar by its tag or,
  * when untagged and plain, by its spelling. ResolvePlainScalar does the latter, trying null, bool,
  * integer and float before falling back to text. Parse and conversion errors come back as error
- * results with a line number where one is known.
+ * results with a line number where one is known. Errors that the Converter reports below the root
+ * also end with the place of the value in the document, as a path of keys and list indexes.
  */
 #include "core/confmap/yaml.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/base/text.h"
 
@@ -134,21 +136,94 @@
 
 bool IsNullText(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 
+// A path longer than twice this is printed as its first and last kPathEnds steps, since a document
+// that nests too deeply would otherwise fill the message with its own path.
+constexpr size_t kPathEnds = 8;
+
+// One step from a node to a child of it.
+struct PathStep {
+  enum class Kind {
+    kIndex,  // element `index` of a list
+    kKey,    // the value under `key` in a mapping
+    kInKey,  // a key of a mapping, not yet turned into text
+  };
+  Kind kind;
+  size_t index = 0;
+  // Borrowed: the string must outlive the step.
+  const std::string* key = nullptr;
+};
+
+// Whether a key can stand in a path without quotes and still be told from its surroundings.
+bool IsPlainKey(std::string_view key) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-/";
+  return !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// Appends one step; dot says whether a key has to be set off from what precedes it.
+void AppendStep(std::string& out, const PathStep& step, bool dot) {
+  switch (step.kind) {
+    case PathStep::Kind::kIndex:
+      out += "[" + std::to_string(step.index) + "]";
+      break;
+    case PathStep::Kind::kKey:
+      if (dot) out += '.';
+      out += IsPlainKey(*step.key) ? *step.key : text::Quote(*step.key);
+      break;
+    case PathStep::Kind::kInKey:
+      // A real key spelled like this is quoted, so the two cannot be confused.
+      if (dot) out += '.';
+      out += "<key>";
+      break;
+  }
+}
+
+// The path as text: receivers.otlp.ports[1].
+std::string DescribePath(const std::vector<PathStep>& path) {
+  std::string out;
+  bool dot = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == kPathEnds && path.size() > 2 * kPathEnds) {
+      i = path.size() - kPathEnds;
+      out += " ... ";
+      dot = false;
+    }
+    AppendStep(out, path[i], dot);
+    dot = true;
+  }
+  return out;
+}
+
 // Walks one document, with both limits counted across the whole walk, so each document needs a
-// fresh instance. Convert enforces the limits and ConvertNode does the work, calling back into
-// Convert for children.
+// fresh instance. Convert enforces the limits and ConvertNode does the work, calling ConvertAt for
+// children.
 class Converter {
  public:
   Result<Value> Convert(const YAML::Node& n) {
-    if (++count_ > kMaxNodes) return NewError("yaml: document expands to too many values");
-    if (depth_ >= kMaxDepth) return Errorf("yaml: line {}: document nests too deeply", n.Mark().line + 1);
-    ++depth_;
-    Result<Value> out = ConvertNode(n);
-    --depth_;
+    if (++count_ > kMaxNodes) return Errorf("yaml: document expands to too many values{}", Where());
+    if (path_.size() >= kMaxDepth) {
+      return Errorf("yaml: line {}: document nests too deeply{}", n.Mark().line + 1, Where());
+    }
+    return ConvertNode(n);
+  }
+
+ private:
+  // Converts a child of the current node, with step on the path meanwhile.
+  Result<Value> ConvertAt(PathStep step, const YAML::Node& n) {
+    path_.push_back(step);
+    Result<Value> out = Convert(n);
+    path_.pop_back();
     return out;
   }
 
- private:
+  // The end of an error message, " (at <path>)" for the current node; empty at the root.
+  std::string Where() const {
+    if (path_.empty()) return std::string();
+    return " (at " + DescribePath(path_) + ")";
+  }
+
   Result<Value> ConvertNode(const YAML::Node& n) {
     switch (n.Type()) {
       case YAML::NodeType::Undefined:
@@ -162,7 +237,7 @@
         List out;
         out.reserve(n.size());
         for (const auto& e : n) {
-          auto v = Convert(e);
+          auto v = ConvertAt({PathStep::Kind::kIndex, out.size()}, e);
           if (!v.ok()) return v.error();
           out.push_back(std::move(*v));
         }
@@ -171,27 +246,21 @@
       case YAML::NodeType::Map: {
         Map out;
         for (const auto& kv : n) {
-          std::string key;
           // Keys are resolved like values and then turned back into text, so the key 0x10 becomes
           // "16" and a list key [a, b] becomes "[a b]". Keys spelled differently can therefore
           // collide: 0x10 and 16 in one mapping are reported as a duplicate.
-          if (kv.first.IsScalar() || kv.first.IsNull()) {
-            auto k = Convert(kv.first);
-            if (!k.ok()) return k.error();
-            key = k->IsString() ? k->AsString() : FormatValue(*k);
-          } else {
-            auto k = Convert(kv.first);
-            if (!k.ok()) return k.error();
-            key = FormatValue(*k);
-          }
-          auto v = Convert(kv.second);
+          auto k = ConvertAt({PathStep::Kind::kInKey}, kv.first);
+          if (!k.ok()) return k.error();
+          std::string key = k->IsString() ? k->AsString() : FormatValue(*k);
+          // The path borrows the key, which must therefore not be moved until the value is done.
+          auto v = ConvertAt({PathStep::Kind::kKey, 0, &key}, kv.second);
           if (!v.ok()) return v.error();
           auto [it, inserted] = out.emplace(std::move(key), std::move(*v));
           if (!inserted) {
             // The message takes the key from the existing entry, because the local one may have
-            // been moved from.
-            return Errorf("yaml: line {}: mapping key {} already defined", kv.first.Mark().line + 1,
-                          text::Quote(it->first));
+            // been moved from. The path is that of the mapping holding both entries.
+            return Errorf("yaml: line {}: mapping key {} already defined{}", kv.first.Mark().line + 1,
+                          text::Quote(it->first), Where());
           }
         }
         return Value(std::move(out));
@@ -208,7 +277,7 @@
     if (tag == "?") return ResolvePlainScalar(s);
     if (tag == "!" || tag == "tag:yaml.org,2002:str") return Value(s);
     auto bad = [&](std::string_view t) {
-      return Errorf("yaml: line {}: cannot decode {} as a {}", n.Mark().line + 1, text::Quote(s), t);
+      return Errorf("yaml: line {}: cannot decode {} as a {}{}", n.Mark().line + 1, text::Quote(s), t, Where());
     };
     if (tag == "tag:yaml.org,2002:int") {
       if (auto v = ResolveInt(s)) return *v;
@@ -234,7 +303,8 @@
   }
 
   size_t count_ = 0;
-  size_t depth_ = 0;
+  // The steps from the root to the current node; their number is the current depth.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
